Building the metrics for a font takes more steps than it needs, and one byte is missed. Control and undefined bytes are classified twice and their mnemonics are made twice. The raw font is asked for glyphs one character at a time. The shared box width for marks is measured without NUL, although NUL is shown in that box too, so its name may not fit in some fonts. Please have each byte classified once, normally look up glyphs for the whole code page together, and count NUL in the box width. Apart from a possibly wider box, kinds, glyphs and advances should stay as they are.

The constructor of `ByteMetrics` fills its tables in two loops that overlap in their work. The first loop goes over the bytes, picks out those for which `isMarkByte` holds, builds each mnemonic and measures it with `markFm` to find `m_markWidth`. The second loop goes over the bytes again, repeats the same test, and builds the same mnemonic a second time to store it in `m_mnemonic`.

The first loop starts at 1, while the second starts at 0. Byte 0 is a control byte, so the second loop gives it `Kind::Mark`, the advance `m_markWidth` and the mnemonic "NUL". Its name is therefore shown in a box whose width was never compared with it. In most fonts some other three-letter name is probably at least as wide, which hides the omission, but nothing in the code guarantees that.

A concrete case shows the effect. Suppose that in some mark font "NUL" measures 21.3 pixels and the widest of the other mnemonics measures 16.0. The present loop gives `m_markWidth` the value 16 + 4 = 20, so byte 0 gets an advance of 20 and its name is wider than its own box. With byte 0 included, the width becomes 22 + 4 = 26, and every mark byte gets an advance of 26. If another name is the widest, the result is the same as before.

The second loop also handles the raw font in small steps. For every byte that is neither a tab nor a mark, it makes a one-character `QString`, calls `glyphIndexesForString` on it and receives a `QList` that holds one index. Assuming the usual C0 range, DEL and the five undefined bytes, that is 218 calls for each font. All of this is repeated whenever the font changes, because the layout's `setFont` constructs a new `ByteMetrics`.

What the constructor lacks is a clear order of steps. Which bytes are tabs or marks depends only on the byte value and not on the font. The mark width needs all the mnemonics, and the glyph lookup needs all the visible characters. One pass can therefore settle the kind of each byte, store the mnemonics while measuring them, and collect the visible characters in a string. A second pass can then fill in the advances and glyphs.

I put the font-independent decision into a small function, `kindBeforeLookup`, which returns `Tab`, `Mark` or `Fallback`. The tab check comes first, as in the present loop. `Fallback` is the right starting value for a visible character, since the present code also sets it first and changes it to `Glyph` only when the raw font has an index other than 0. `Kind` is a public type of `ByteMetrics`, so a file-local function can use it and the class declaration does not have to change.

The lookup goes into `glyphsFor`, which takes the raw font and the collected characters and returns one index per character, with 0 for a character that the raw font lacks. An invalid raw font yields a list of zeros. Every visible byte then keeps `Kind::Fallback` and glyph 0, exactly as today, when the `isValid` check skips the lookup.

Asking for the whole string at once relies on the returned list lining up with the characters. Each byte contributes exactly one `QChar` through `ToQChar`, and the code page has no surrogate pairs, so I expect equal sizes. I still compare the sizes, because a shifted list would draw wrong letters without any error. If they differ, the function asks for one character at a time and accepts an index only when a single one comes back, which is the condition the present code uses.

In the second pass, a counter named `at` steps through `shown` and `glyphs` together and advances only on visible bytes. Byte 0x20 is the first visible one and stands at position 0, so 'A', byte 0x41, stands at position 33. Position 94 belongs to 0x7E; DEL is skipped, and byte 0x80 follows at position 95. Under both versions 'A' gets `fm.horizontalAdvance` of its character. If the raw font returns a non-zero index for it, 'A' also gets that index and `Kind::Glyph`.

I considered taking the advances from the raw font in one call as well, since that would remove another per-byte query. I decide against it, because those values might not equal the ones from `QFontMetricsF`. Layout depends on the advances, and the code after the loops tests whether they are whole numbers of units. The measuring therefore stays with `fm`, and only the glyph lookup is batched.

A smaller alternative would be to start the first loop at 0 and leave everything else alone. That would correct the box width, but the two loops would still classify the bytes separately, and such a mismatch between their ranges could return. With one pass that both stores and measures a mnemonic, no byte can be given a mark without also counting towards the width.

The mark width has to be final before any advance is written, so the two passes cannot be merged into one. A mark met early would otherwise receive the width known at that moment, which a later and wider name could exceed. The loop that finds `m_widest` still runs after all advances are set, so it picks up a larger mark width by itself.

A test should check that `markWidth()` is at least the rounded-up width of `mnemonic(0)` in `markFont()` plus 4, and the same for every other byte of `Kind::Mark`. It should also compare `glyph(b)` for each byte of `Kind::Glyph` with a single-character lookup in `rawFont()`. Bytes on both sides of a gap, such as 0x7E and 0x80 or 0x80 and 0x82, matter most there, since a counter that moved on skipped bytes would first show up at those places.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <QFontMetricsF>
+#include <QList>
 
 namespace {
 
@@ -23,6 +24,17 @@
     return (cp1252::isControl(b) && b != '\t') || cp1252::isUndefined(b);
 }
 
+// How a byte is shown as far as its value alone tells. A byte with a visible character counts as
+// Fallback until the raw font turns out to have a glyph for it.
+ByteMetrics::Kind kindBeforeLookup(unsigned char b)
+{
+    if (b == '\t')
+        return ByteMetrics::Kind::Tab;
+    if (isMarkByte(b))
+        return ByteMetrics::Kind::Mark;
+    return ByteMetrics::Kind::Fallback;
+}
+
 QString mnemonicOf(unsigned char b)
 {
     if (b < 0x20)
@@ -30,6 +42,23 @@
     if (b == 0x7F)
         return QStringLiteral("DEL");
     return QString::number(b, 16).toUpper();
+}
+
+// The raw font's glyph for each character of `text`, in order; 0 where the font has none.
+QList<quint32> glyphsFor(const QRawFont &rawFont, const QString &text)
+{
+    if (!rawFont.isValid())
+        return QList<quint32>(text.size(), 0u);
+    QList<quint32> glyphs = rawFont.glyphIndexesForString(text);
+    if (glyphs.size() == text.size())
+        return glyphs;
+    // The indexes do not line up with the characters: ask for one character at a time.
+    glyphs.clear();
+    for (const QChar ch : text) {
+        const QList<quint32> single = rawFont.glyphIndexesForString(QString(ch));
+        glyphs.append(single.size() == 1 ? single.front() : 0u);
+    }
+    return glyphs;
 }
 
 } // namespace
@@ -53,34 +82,36 @@
     // Tab stops every eight average characters, as in the classic edit control.
     m_tabWidth = std::max<qreal>(1, 8 * m_average);
 
-    for (int b = 1; b < 256; ++b) {
-        if (isMarkByte(static_cast<unsigned char>(b)))
-            m_markWidth =
-                std::max(m_markWidth,
-                         std::ceil(markFm.horizontalAdvance(mnemonicOf(static_cast<unsigned char>(b)))) + 4);
-    }
+    // First what each byte is: the marks share one width, which is known only after the last of
+    // their mnemonics, and the visible characters are looked up in the raw font together.
+    QString shown; // the visible characters, in the order of their bytes
+    shown.reserve(256);
     for (int i = 0; i < 256; ++i) {
         const auto b = static_cast<unsigned char>(i);
-        if (b == '\t') {
-            m_kind[b] = Kind::Tab;
+        m_kind[b] = kindBeforeLookup(b);
+        if (m_kind[b] == Kind::Mark) {
+            m_mnemonic[b] = mnemonicOf(b);
+            m_markWidth = std::max(m_markWidth, std::ceil(markFm.horizontalAdvance(m_mnemonic[b])) + 4);
+        } else if (m_kind[b] == Kind::Fallback) {
+            shown.append(ToQChar(b));
+        }
+    }
+    const QList<quint32> glyphs = glyphsFor(m_rawFont, shown);
+
+    // Then the advances and the glyphs.
+    qsizetype at = 0; // where the next visible character stands in `shown` and `glyphs`
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (m_kind[b] == Kind::Tab) {
             m_advance[b] = m_tabWidth;
-            continue;
-        }
-        if (isMarkByte(b)) {
-            m_kind[b] = Kind::Mark;
+        } else if (m_kind[b] == Kind::Mark) {
             m_advance[b] = m_markWidth;
-            m_mnemonic[b] = mnemonicOf(b);
-            continue;
-        }
-        const QChar ch = ToQChar(b);
-        m_advance[b] = fm.horizontalAdvance(ch);
-        m_kind[b] = Kind::Fallback;
-        if (m_rawFont.isValid()) {
-            const QList<quint32> glyphs = m_rawFont.glyphIndexesForString(QString(ch));
-            if (glyphs.size() == 1 && glyphs.front() != 0) {
+        } else {
+            m_advance[b] = fm.horizontalAdvance(shown.at(at));
+            m_glyph[b] = glyphs.at(at);
+            if (m_glyph[b] != 0)
                 m_kind[b] = Kind::Glyph;
-                m_glyph[b] = glyphs.front();
-            }
+            ++at;
         }
     }
     for (qreal a : m_advance)
